The reachability tests use an internet fake that answers in the same call that asks it, so no case puts a question to the service while an internet question is still open. That is the usual situation in real use, because setting up a channel takes time.

Cover it: callers arriving during an open internet question should get that question's answer without a second internet question or a new LAN attempt. A late failure should reach everyone waiting as false, and one device's open question should not hold up another device. The tests must not really sleep.

The internet side in these tests is `SahteInternet`, whose `erisilebilirMi` increments `cagri`, records the device id, perhaps throws, and then runs `co_return cevap`. It contains no `co_await`, so the question is asked and answered within one call. A test gets no chance to act between the two.

That matters because of what the service promises. Its header says that a question asked while one for the same device runs gets that one's answer. `esZamanliSor` exercises this by creating all the queries before awaiting any of them, so its callers all start together. None of them can arrive once the check has reached the internet step, because with this fake that step is over as soon as it begins.

In production the internet step is likely to be the slow one. The interface describes borrowing a data channel and sometimes setting up a session first. A caller that turns up during that wait is ordinary, and a sharing bug limited to that window would pass today. An in-flight entry dropped just before the internet question is one example.

So the fake needs a way to keep a question open. I give it `gecikmeMs`, which is 0 by default, and it awaits `bekle(gecikmeMs)` only when the value is above 0. With the default the coroutine never suspends, so a case that leaves the field alone gets its answer in the same call as before.

`bekle` is the right wait because it follows the clock in force, and `AgOrtami` installs a fake clock. A delay of 1000 therefore ends when the test calls `ilerlet`, with no real sleeping and no dependence on machine speed. A `QTimer` inside the fake would bring real time back and make the moment of arrival a race. A promise released by hand would also work, but it needs more machinery than a number of milliseconds. I include `cekirdek/saat.h` directly, since the file now calls `bekle` itself.

The test also has to know that the question is open before it sends the late callers. The device look-up runs on a worker thread, so starting a query does not mean that the source has been asked yet. I add a counter, `acik`, which goes up before the wait and down after it, and each new case spins the event loop with `bekleKadar` until `acik` is 1. The same counter shows later that the question is still open when the other callers are in.

The other change to the fake is when it reads its answer. At present `cevap` is read at the `co_return`, which is harmless while nothing can happen in between. With a wait in the middle, changing `cevap` would alter the answer of the question already open. I copy `cevap` and `hataVer` into locals when the question is asked. A test can then set the opposite answer for any later question, so a caller that wrongly started its own check is exposed by its answer as well as by `cagri`.

For the main case, take a first answer of true and a delay of 1000. With the present fake, the first query is answered during the call that raises `cagri` to 1, so later callers meet a finished internet question. With the new one, `cagri` and `acik` are both 1 and the query is pending. I set `cevap` to false, start 20 more queries, advance 999 ms and start another 20. Both counters must still be 1. One more millisecond ends the wait, and all 41 answers must be true.

The same case runs with a first answer of false, where all 41 must be false although the source would by then say true. Afterwards I ask once more and expect the same answer with `cagri` still 1, which shows that an answer that came late is cached too. No time passes on the fake clock between the answer and that question, so the check does not depend on where a lifetime is counted from.

The LAN side deserves its own case, because a late caller could skip the internet question and still open a connection. The device has a loopback address, and the LAN port is first one that nobody listens on, so the check moves on to the internet. While that question is open I point the port at a live `Dinleyici`. A fresh check would now succeed over the LAN, so 21 answers of false and 0 connections show that the late callers joined the running one. Then I advance 15000 ms, the life of a false answer, and expect true with exactly 1 connection and no further internet question. That last part proves that the listener really was reachable.

Sharing must also stop at the device. I keep a question for "a" open for 3000 ms, set the fake to answer false at once, and ask about "b". It must come back false while `acik` is still 1. After the clock moves 3000 ms, "a" gets its own true. Asking about both again returns the same two answers with `cagri` at 2, so neither result has overwritten the other.

The failure path changes shape with a delay, because the exception now leaves a coroutine that has been suspended and resumed. I set `hataVer`, open the question, clear `hataVer` again and add 20 callers. All 21 must get false, with one internet question. Since `cevap` is true by default, a caller with its own check would get true. I do not assert anything there about how long a failure is remembered, as that is a separate matter.

These cases start queries in batches and collect them in one vector, which `esZamanliSor` does only internally. I move its loop into a small helper, `sorulariBaslat`, and let `esZamanliSor` call it. It still starts everything before `hepsiniBekle` awaits the first task. The comment there speaks of awaiting inside the loop, so it has to be reworded to suit the split.

One detail concerns failing runs. If a late caller did open its own delayed question, the final clock step might not release it, and `tamamla` would end the whole test program at its time-out. So before each joint wait on late callers, the count of internet questions is checked with `ASSERT_EQ`, and such a regression is reported as an ordinary failure. The delays are multiples of a second for readability, and nothing depends on their exact size.

@@ -3,9 +3,11 @@
  * fake for the internet side, checking not only the answers but how many attempts they cost. The
  * fake is reached through a process-wide source, the LAN port is also set globally, and the device
  * rows live in the fixture's database, so a case arranges what it needs of these before its first
- * question. The cache tests move the clock by hand instead of waiting. The last test covers
- * kanalTamponu, which prefers a channel's live buffer amount to the last reported one.
+ * question. The cache tests move the clock by hand instead of waiting, and so do the cases that
+ * keep an internet question open while more callers arrive. The last test covers kanalTamponu,
+ * which prefers a channel's live buffer amount to the last reported one.
  */
+#include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
 #include "servisler/ag_yardim.h"
 #include "servisler/internet_erisim.h"
@@ -30,16 +32,28 @@
 public:
   bool cevap = true;
   bool hataVer = false;
+  // How long a question stays open, on the clock in force; 0 answers within the call.
+  qint64 gecikmeMs = 0;
   int cagri = 0;
+  // Delayed questions that have no answer yet.
+  int acik = 0;
   QStringList sorulanlar;
 
   QCoro::Task<bool> erisilebilirMi(QString cihazId) override {
     ++cagri;
     sorulanlar.push_back(cihazId);
+    // Fixed when asked, so a test can change the next answer while this question is open.
+    const bool verilecek = cevap;
+    const bool hatali = hataVer;
+    if (gecikmeMs > 0) {
+      ++acik;
+      co_await bekle(gecikmeMs);
+      --acik;
+    }
     // Counted before throwing, so a failed question still shows in cagri.
-    if (hataVer)
+    if (hatali)
       throw std::runtime_error("kanal alınamadı");
-    co_return cevap;
+    co_return verilecek;
   }
 };
 
@@ -90,12 +104,17 @@
   co_return l;
 }
 
-// Every query is created, and so started, before the first is awaited; awaiting inside the loop
-// would run them one after another and test no sharing.
+// Creates, and so starts, `adet` queries and adds them to `gorevler`; awaits none of them.
+void sorulariBaslat(std::vector<QCoro::Task<bool>> &gorevler, Veritabani &v, const QString &id, int adet) {
+  for (int i = 0; i < adet; ++i)
+    gorevler.push_back(CevrimKontrolServisi::sor(v, id));
+}
+
+// Every query is started before the first is awaited; awaiting each as it is created would run
+// them one after another and test no sharing.
 std::vector<bool> esZamanliSor(Veritabani &v, const QString &id, int adet) {
   std::vector<QCoro::Task<bool>> gorevler;
-  for (int i = 0; i < adet; ++i)
-    gorevler.push_back(CevrimKontrolServisi::sor(v, id));
+  sorulariBaslat(gorevler, v, id, adet);
   return test::tamamla(hepsiniBekle(std::move(gorevler)));
 }
 
@@ -172,6 +191,69 @@
   }
 }
 
+// The late callers arrive while the internet question is open. The source would answer them the
+// opposite, so a check of their own would show in the answers as well as in the count.
+TEST_F(CevrimTest, InternetSorusuAcikkenGelenlerAyniYanitiAlir) {
+  for (const bool ilk : {true, false}) {
+    AgOrtami ortam;
+    SahteInternet net;
+    net.cevap = ilk;
+    net.gecikmeMs = 1000;
+    KaynakKapsami kk(&net);
+    const QString id = QStringLiteral("acik-%1").arg(ilk);
+    cihazEkle(id, "", "tok");
+    std::vector<QCoro::Task<bool>> gorevler;
+    sorulariBaslat(gorevler, v, id, 1);
+    ASSERT_TRUE(test::bekleKadar([&] { return net.acik == 1; })) << ilk;
+
+    net.cevap = !ilk;
+    sorulariBaslat(gorevler, v, id, 20);
+    ortam.saat.ilerlet(999);
+    sorulariBaslat(gorevler, v, id, 20);
+    test::olaylariIsle(50);
+    EXPECT_EQ(net.acik, 1) << ilk;
+    ASSERT_EQ(net.cagri, 1) << ilk;
+
+    ortam.saat.ilerlet(1);
+    EXPECT_EQ(test::tamamla(hepsiniBekle(std::move(gorevler))), std::vector<bool>(41, ilk)) << ilk;
+    // The late answer is cached like any other.
+    EXPECT_EQ(test::tamamla(CevrimKontrolServisi::sor(v, id)), ilk);
+    EXPECT_EQ(net.cagri, 1) << ilk;
+  }
+}
+
+// The LAN port opens only after the running check has moved on to the internet: late callers get
+// that check's false and make no connection of their own.
+TEST_F(CevrimTest, InternetSorusuAcikkenLanYenidenDenenmez) {
+  AgOrtami ortam;
+  SahteInternet net;
+  net.cevap = false;
+  net.gecikmeMs = 1000;
+  KaynakKapsami kk(&net);
+  Dinleyici dinleyici;
+  CevrimKontrolServisi::lanPortuAyarla(kapaliPort());
+  cihazEkle("a", "127.0.0.1", "tok");
+  std::vector<QCoro::Task<bool>> gorevler;
+  sorulariBaslat(gorevler, v, "a", 1);
+  ASSERT_TRUE(test::bekleKadar([&] { return net.acik == 1; }));
+
+  CevrimKontrolServisi::lanPortuAyarla(dinleyici.port());
+  sorulariBaslat(gorevler, v, "a", 20);
+  test::olaylariIsle(50);
+  ASSERT_EQ(net.cagri, 1);
+  ortam.saat.ilerlet(1000);
+  EXPECT_EQ(test::tamamla(hepsiniBekle(std::move(gorevler))), std::vector<bool>(21, false));
+  EXPECT_EQ(dinleyici.baglanti, 0);
+
+  // With the false answer expired, a fresh check finds the listener.
+  ortam.saat.ilerlet(15000);
+  EXPECT_TRUE(test::tamamla(CevrimKontrolServisi::sor(v, "a")));
+  EXPECT_TRUE(test::bekleKadar([&] { return dinleyici.baglanti >= 1; }));
+  test::olaylariIsle(50);
+  EXPECT_EQ(dinleyici.baglanti, 1);
+  EXPECT_EQ(net.cagri, 1);
+}
+
 TEST_F(CevrimTest, OnbellekOmruTablosu) {
   // The first check answers `ilk`; the next asks `sonra` ms later, when a fresh check
   // would answer the opposite.
@@ -227,6 +309,29 @@
   EXPECT_EQ(net.sorulanlar, (QStringList{"a", "b", "a"}));
 }
 
+TEST_F(CevrimTest, AcikSoruBaskaCihaziBekletmez) {
+  AgOrtami ortam;
+  SahteInternet net;
+  net.gecikmeMs = 3000;
+  KaynakKapsami kk(&net);
+  cihazEkle("a", "", "tok");
+  cihazEkle("b", "", "tok");
+  std::vector<QCoro::Task<bool>> gorevler;
+  sorulariBaslat(gorevler, v, "a", 1);
+  ASSERT_TRUE(test::bekleKadar([&] { return net.acik == 1; }));
+  // "b" is answered at once, while the question for "a" is still open.
+  net.cevap = false;
+  net.gecikmeMs = 0;
+  EXPECT_FALSE(test::tamamla(CevrimKontrolServisi::sor(v, "b")));
+  EXPECT_EQ(net.acik, 1);
+  ortam.saat.ilerlet(3000);
+  EXPECT_EQ(test::tamamla(hepsiniBekle(std::move(gorevler))), std::vector<bool>(1, true));
+  // Both answers are cached, each under its own device.
+  EXPECT_TRUE(test::tamamla(CevrimKontrolServisi::sor(v, "a")));
+  EXPECT_FALSE(test::tamamla(CevrimKontrolServisi::sor(v, "b")));
+  EXPECT_EQ(net.sorulanlar, (QStringList{"a", "b"}));
+}
+
 // No source is installed here. The third question comes after the cached false has expired, so the
 // single log line holds across devices and across repeated checks.
 TEST_F(CevrimTest, InternetYoksaYanlisVeBirKezGunluge) {
@@ -252,6 +357,27 @@
   KaynakKapsami kk(&net);
   cihazEkle("a", "", "tok");
   EXPECT_FALSE(test::tamamla(CevrimKontrolServisi::sor(v, "a")));
+  EXPECT_EQ(net.cagri, 1);
+}
+
+// The failure comes after a wait, with more callers on the same check. By then the source would
+// answer true, so a false for all of them can only come from the failed question.
+TEST_F(CevrimTest, GecGelenInternetHatasiBekleyenHerkeseYanlistir) {
+  AgOrtami ortam;
+  SahteInternet net;
+  net.hataVer = true;
+  net.gecikmeMs = 1000;
+  KaynakKapsami kk(&net);
+  cihazEkle("a", "", "tok");
+  std::vector<QCoro::Task<bool>> gorevler;
+  sorulariBaslat(gorevler, v, "a", 1);
+  ASSERT_TRUE(test::bekleKadar([&] { return net.acik == 1; }));
+  net.hataVer = false;
+  sorulariBaslat(gorevler, v, "a", 20);
+  test::olaylariIsle(50);
+  ASSERT_EQ(net.cagri, 1);
+  ortam.saat.ilerlet(1000);
+  EXPECT_EQ(test::tamamla(hepsiniBekle(std::move(gorevler))), std::vector<bool>(21, false));
   EXPECT_EQ(net.cagri, 1);
 }
 
